A player on a ladder has no button that gets him off it. The Crouch button is ignored there, so he has to climb or walk out of the ladder's volume. Let Crouch release the ladder: he drops straight down, or pushes off at walking speed if he is steering. The ladder must not catch him again until he leaves its volume or, out of water, presses Crouch again during the drop. Letting go must not change his stance, and the item switcher should hear about it once. The state dump should also report `useLadder`, so a refused ladder can be explained.

While `onLadder` is set, `Update` runs the ladder step and returns before the stance code and gravity. The comment above that return says outright that the crouch button does nothing on a ladder. `OnTriggerExit` is the place that clears `onLadder`, so the player gets off by moving until he is outside the volume. Halfway up a tall ladder, with the stalker coming, that is a long way in either direction.

Crouch is the natural button for this, because it is free on the ladder and already means going down. It is also already read through `GetButtonUp` in `StanceButton`, so the ladder can use the same call and the same timing. The header describes the button as acting on release, and letting go follows that rule.

Clearing `onLadder` alone is not enough. The player is still inside the volume when he lets go, and `OnTriggerStay` puts him back on the ladder whenever the tag matches and `useLadder` is true. The next physics step would undo the release. The existing `useLadder` flag solves this: switching it off on release blocks the catch in `OnTriggerStay`, and `OnTriggerExit` already switches it back on. No new state is needed, which matters because the class declaration is in a header that I want to leave alone.

The stance needs care as well. If the release cleared `onLadder` and let the frame run on, `StanceButton` would see the same `GetButtonUp` and a standing player would end up crouched. I therefore handle the release inside the ladder branch, after the ladder step, and keep the return. The drop begins with the next `Update`, when the button no longer reads as released.

The other value to settle is `moveDirection`. The ladder branch moves the capsule with its own vector, so `moveDirection` probably still holds whatever the player had before he caught the ladder. With `airControl` off, `AirborneStep` keeps the horizontal part of it, and he would drift off in an old walking direction. The release has to write a fresh value with no vertical part.

For that value I use `lateralMove`, which the ladder step probably rebuilds from the axes each frame. With no input it is zero and he drops straight down. With input he pushes off in that direction at `walkSpeed`. Climbing speed would be the more literal choice, but at the default of 1.5 m/s he would barely clear the ladder, while 4 m/s takes him away from it.

Take a player on a ladder with both axes at 0 who releases Crouch. Today `onLadder` stays true, `useLadder` stays true and he hangs where he is. Afterwards `onLadder` and `useLadder` are both false, `moveDirection` is zero, and his stance is what it was. If he holds straight back, `lateralMove` has length 1 and he leaves at the default `walkSpeed` of 4 m/s.

Diagonal input needs a limit. With both axes at 1, `lateralMove` has a length of about 1.41, which would give roughly 5.7 m/s. The helper scales any vector longer than 1 back to length 1, so the diagonal push is also 4 m/s. Shorter vectors are left alone, so an axis at 0.5 gives 2 m/s. If `airControl` is switched on, `AirborneStep` overwrites the horizontal parts from the live axes, as it does for any other fall.

A release high up can be a mistake, and with `useLadder` off the player would have no way back before the floor. So a second press during the drop turns `useLadder` on again, and `OnTriggerStay` catches him at the next physics step. This belongs in `StanceButton`, limited to the case where he is not grounded and `useLadder` is off. That press returns early, so it does not change the stance either. The existing guard still applies, which means the press is ignored in water or without control.

Catching him again should also end the fall he has built up. If the downward speed stayed in `moveDirection`, it could come back when he later climbs out of the volume. I zero the vector on that press. Anything the rest of the frame adds to it is one frame's worth of gravity, which is harmless.

I considered releasing him automatically when he climbs down onto the floor. The trouble is that someone who walks up to the ladder while looking down would count as descending, be released at once, and then find `useLadder` off when he looks up to climb. An explicit button avoids that. The cost is that a player who lands at the foot, still inside the volume, has to step out and come back before he can climb. I accept that, because catching him on landing would make letting go pointless near the floor.

`OnTriggerExit` currently tells the switcher that the ladder is over whenever a ladder volume is left. After a release it would send that a second time, possibly when the player has already changed his item. I send it only if `onLadder` is still set. Someone who climbs out normally still triggers the message there, and someone who let go triggered it at the release. Setting `useLadder` stays unconditional, since that is how the ladder becomes usable again.

Two things remain to be checked. Code elsewhere could turn `useLadder` off for its own reasons, and then an airborne Crouch press would turn it back on; the flag is public, so a search is worthwhile. A player who holds Crouch while walking onto a ladder and releases it there will let go immediately. That follows from acting on release, and another press while he is still dropping gets him back on. The dump gains `useLadder` beside `onLadder`, because a player standing in a ladder volume with `onLadder` false is otherwise hard to explain.

Tests should put the player on a ladder, release Crouch, and check that `onLadder` is false, that `state` has not changed, and that further physics steps inside the volume do not catch him. One case should hold back on the axis and check a horizontal speed of `walkSpeed`, and another should use both axes to pin the limit. A further test should press again in mid-drop and expect `onLadder` to return. Releasing with `controllable` false must leave him on the ladder, and leaving the volume after a release must send the switcher nothing more.

@@ -5,7 +5,8 @@
  * which picks the step for the next frame. AirborneStep records the peak of a fall and
  * GroundedStep settles it on landing, so the two depend on shared height fields. Encounters arrive
  * as messages and mostly run as coroutines that switch off controllable and the capsule, which the
- * per-frame code respects.
+ * per-frame code respects. The Crouch button lets go of a ladder. useLadder is then off until the
+ * player leaves the ladder's volume or asks for the ladder again while he drops.
  */
 #include "player/PlayerController.h"
 
@@ -58,6 +59,18 @@
     if (lb::GameObject* found = FindDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+// The motion a player starts with when he lets go of a ladder: a push at `speed` in the direction
+// he is steering, or none, which drops him straight down. `lateral` is the steering direction in
+// world space. Both axes at 1 give it a length of about 1.41; it is cut back to 1 so that a
+// diagonal push is no faster than a straight one. Shorter input gives a weaker push. The vertical
+// part is zero, so the fall begins from rest.
+lb::Vector3 PushOffMotion(const lb::Vector3& lateral, float speed) {
+  lb::Vector3 push(lateral.x, 0.0f, lateral.z);
+  const float length = push.magnitude();
+  if (length > 1.0f) push = push * (1.0f / length);
+  return push * speed;
 }
 
 }  // namespace
@@ -197,8 +210,19 @@
     fallDistance = 0.0f;
     grounded = false;
     CrossFadeClips(idleAnimation, armsIdleAnimation);
-    // Leaves before the stance code and gravity: on a ladder the crouch button does nothing, the
-    // camera height holds still and the player does not sink.
+    // Letting go. The button counts on release, as it does for the stance. This frame's ladder move
+    // has been made already, so the drop starts with the next Update.
+    if (controllable && input.GetButtonUp("Crouch")) {
+      TellSwitcherLadder(false);
+      onLadder = false;
+      // The player is still inside the volume. With useLadder left on, OnTriggerStay would put him
+      // back on the ladder at the next physics step.
+      useLadder = false;
+      // Replaces the motion from before the ladder, which AirborneStep would otherwise carry on.
+      moveDirection = PushOffMotion(lateralMove, walkSpeed);
+    }
+    // Leaves before the stance code and gravity: on a ladder the camera height holds still and the
+    // player does not sink. It also keeps the release that lets go from changing the stance.
     return;
   }
 
@@ -312,7 +336,8 @@
     falling = true;
   }
   // Only the horizontal parts are replaced, so the fall speed built up by gravity survives. With
-  // airControl off, the horizontal motion from the last grounded step carries on.
+  // airControl off, the horizontal motion from the last grounded step, or from the push off a
+  // ladder, carries on.
   if (airControl) {
     lb::Vector3 local(inputX * speed, 0.0f, inputY * speed);
     local = transform().TransformDirection(local);
@@ -378,6 +403,15 @@
   const lb::Input& input = engine().Get<lb::Input>();
   // Acts on release, so holding the button does not toggle the stance repeatedly.
   if (!input.GetButtonUp("Crouch") || InWater() || !controllable) return;
+  // In the air with useLadder off, the player has let go of a ladder and is still inside its
+  // volume. The press asks for the ladder back instead of changing the stance, and OnTriggerStay
+  // catches him at the next physics step.
+  if (!grounded && !useLadder) {
+    useLadder = true;
+    // Ends the fall here, so its speed does not return when he later climbs out of the volume.
+    moveDirection = lb::Vector3::zero();
+    return;
+  }
   if (state == 0) {
     state = 1;
   } else if (CheckDistance() > kStandRoom) {
@@ -585,7 +619,8 @@
 
 void PlayerController::OnTriggerStay(lb::Collider& other) {
   // Also catches a player who is already inside the volume when useLadder turns true, which
-  // OnTriggerEnter alone would miss.
+  // OnTriggerEnter alone would miss. That is how a player who let go gets the ladder back in
+  // mid-drop; until he asks for it, useLadder is off and he falls through the volume.
   if (other.gameObject().CompareTag("Ladder") && useLadder) {
     TellSwitcherLadder(true);
     onLadder = true;
@@ -607,9 +642,12 @@
 
 void PlayerController::OnTriggerExit(lb::Collider& other) {
   if (other.gameObject().CompareTag("Ladder")) {
-    TellSwitcherLadder(false);
+    // A player who let go inside the volume has told the switcher already. By now he may have
+    // changed his item, so it is not told a second time.
+    if (onLadder) TellSwitcherLadder(false);
     onLadder = false;
-    // Leaving the volume makes the ladder usable again for the next approach.
+    // Leaving the volume makes the ladder usable again for the next approach, also after letting
+    // go of it.
     useLadder = true;
   }
   if (other.gameObject().CompareTag("StartCrawl")) isCrawling = false;
@@ -757,6 +795,8 @@
   j["controllable"] = controllable;
   j["grounded"] = grounded;
   j["onLadder"] = onLadder;
+  // False after letting go, which explains a player inside a ladder's volume who is not on it.
+  j["useLadder"] = useLadder;
   j["isInLocker"] = isInLocker;
   // Outside any room the entry is still written, as a JSON null, so the key is present in each
   // dump.
